The hand-worked cases for the simple decision scheme pin down too little. Each has at most one at-least and one at-most rule, and checks the class decided but not the counts behind it. A scheme that took the wrong one of several limits, counted an example once per covering rule, or let a class outside the limits win could still pass. Please cover those situations, a stricter rule that misses the example, and a tie for the most frequent class. Check class counts between two limits, and the trace of the later examples in the program run.

The table in `EachBranchByHand` has one case per branch of the simple scheme: a lower limit only, an upper limit only, equal limits, an interval, contradictory limits, and no limit at all. Each case builds a `RuleSet`, classifies one example and compares the returned class with `expected`. That shows each branch is reached, but it says little about how the limits and the counts come about.

The first gap is in the limits. The declaration of `bounds` promises the highest class of the covering at-least rules and the lowest class of the covering at-most rules. No present case has two covering rules of the same kind, so code that kept the first limit it met, or the last one, would give the expected class in all of them. The case table should make that choice matter.

The second gap is in the counts. The "interval" case covers one active example each of k1 and k2, and the tie goes to k1. Both of its rules have the same premise, 3 to 4, so counting each example once per rule would give two against two and still decide k1. The result is right, yet it cannot tell the two ways of counting apart.

I want a case in which they disagree. With a premise of 2 to 3 for "at least k1" and 2 to 5 for "at most k2", an example at a = 3 is covered by both rules. The active base examples covered are two of k1 and three of k2, so the decision is k2. Counting per rule would give k1 four and k2 three, and k1 would win. The present table has no such input; in the new one it expects class 2 and the counts 2 and 3.

The same idea settles whether classes outside the limits are kept out. Rules that start at a = 1 and conclude "at least k0" and "at most k1" cover every active example when a = 2. Class k2 has the most examples, three, but it lies above the upper limit. Inside the limits k0 has one and k1 has two, so the expected class is 1. Taking the majority over all classes would give 2.

For several limits I use three covering rules of one kind and put the decisive one in the middle. The at-least rules name k1, k3 and k2 in that order, and the expected class is 3; the at-most rules name k2, k0 and k1, and the expected class is 0. Keeping the first or the last limit fails in both. It takes two cases where trying each order separately would take four. A third case narrows both sides until they meet at k1, where looser upper limits would let k2 win on count.

A rule that does not cover the example must contribute nothing. At a = 3, a rule from 3 onwards gives "at least k1", while a rule from 5 onwards would give "at least k3". The expected class is 1. The existing "none" case only shows that an uncovering rule is ignored when it stands alone, so it does not show that such a rule stays out when another rule does cover.

The returned class is a weak witness for the counts, so I also read the trace. The program test already fixes its form: a line such as "lo: k1 hi: k2" followed by "k1 : 2" and "k2 : 1". I compare only the limits line and the count lines, and only in the three interval cases where every class between the limits has at least one example. How a zero count is written is not settled by anything the tests fix, so "contradiction" keeps its class check alone.

Getting at the trace needs a `TextOut` with a real file, because one built on a null pointer discards everything. Rule building and classification therefore move into a helper, `decide`, which a second test can use too. The helper first classifies with both outputs disabled, exactly as the loop does now, then classifies again with the trace enabled and requires the same class. That keeps the present check and adds that writing a trace does not alter the decision.

The lifetime of the output needs care. The destructor of `TextOut` flushes its file, so the object has to go out of scope before `std::fclose`; closing first would flush a closed stream. An inner block takes care of that, and the file is read back only after it is closed. If the file could not be opened, `TextOut` is merely disabled and the close is skipped, so the helper does nothing undefined.

The fallback without a limit also deserves a tie. The comment on "none" gives k2 three active examples, and the documentation of the most frequent class promises the lower class on a tie. One more active k1 example makes it three each, and the expected class changes from 2 to 1; one more active k2 example turns it back to 2. This needs a base table that changes between decisions, so it is a test of its own beside the shared constant one.

In the program test the trace comparison stops before ":object 3", although the run classifies four examples. The third meets rules 3 and 4 just as the second does, so its block must have the same limits and counts. For the fourth I check only the rule line "1, 3" and the lower limit k2, since how a missing upper limit is written is not fixed by the present expectations. Both positions are asserted first, so a truncated trace fails with its text instead of an out-of-range exception.

I considered a separate test for each situation, but the table already names its branches and prints the name on failure, so new rows are shorter and read better. The trace field defaults to null, which leaves the existing rows as they are apart from "interval". The comment at the top should then mention the combined limits and the counts. These tests only call the scheme through its present interface, so nothing in the classifier itself has to change.

@@ -1,6 +1,7 @@
 // The simple decision scheme: one class from the covering rules' at-least and at-most limits, a
-// case per branch, worked out by hand on a small base table with inactive examples (which count
-// nowhere); and classifier-simple run as a program.
+// case per branch and per way the limits combine, worked out by hand on a small base table with
+// inactive examples (which count nowhere), the counts between two limits read from the trace; and
+// classifier-simple run as a program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,32 @@
     int cls;
 };
 
+// The class the scheme decides for an example with the given value of a; trace gets what it writes.
+int decide(const Base& base, const std::vector<R>& written, double a, std::string& trace) {
+    RuleSet rules;
+    for (const R& r : written) {
+        Rule rule;
+        rule.conditions.push_back({1, static_cast<double>(r.cls), r.relation});
+        if (r.from >= 0) rule.conditions.push_back({0, r.from, Relation::AtLeast});
+        if (r.to >= 0) rule.conditions.push_back({0, r.to, Relation::AtMost});
+        rules.push_back(rule);
+    }
+    Classification classification(base.header, base.examples, rules, Scheme::Simple);
+    Example example;
+    example.values = {ExampleValue{a, static_cast<int32_t>(a)}, ExampleValue{0, 0}};
+    TextOut none(nullptr);
+    const int cls = classification.classifyExample(none, none, example, 0);
+    test::TempDir dir;
+    std::FILE* file = std::fopen((dir / "trace.dbg").string().c_str(), "wb");
+    {
+        TextOut debug(file);  // flushes at the end of its scope, before the file is closed
+        EXPECT_EQ(classification.classifyExample(none, debug, example, 0), cls) << "with a trace";
+    }
+    if (file) std::fclose(file);
+    trace = test::readFile(dir / "trace.dbg");
+    return cls;
+}
+
 TEST(SimpleScheme, EachBranchByHand) {
     const Base base;
     struct Case {
@@ -60,13 +87,22 @@
         std::vector<R> rules;
         double a;      // the test example's value
         int expected;  // the class decided
+        const char* trace = nullptr;  // limits and counts the trace must hold; null: not checked
     } cases[] = {
         {"lo only", {{3, -1, Relation::AtLeast, 1}}, 3, 1},
         {"hi only", {{-1, 1, Relation::AtMost, 0}}, 1, 0},
         {"lo equals hi", {{4, -1, Relation::AtLeast, 2}, {-1, 5, Relation::AtMost, 2}}, 4, 2},
         // k1 .. k2; the base examples the rules cover (3 and 4, and the inactive a = 3 of k2) hold one of
         // each active class: the tie goes to the lower class.
-        {"interval", {{3, 4, Relation::AtLeast, 1}, {3, 4, Relation::AtMost, 2}}, 3, 1},
+        {"interval", {{3, 4, Relation::AtLeast, 1}, {3, 4, Relation::AtMost, 2}}, 3, 1,
+         "lo: k1 hi: k2\nk1 : 1\nk2 : 1\n"},
+        // Both rules cover a = 2 and 3 (k1), the second also 4, 5 and 5 (k2): an example counts once,
+        // however many rules cover it.
+        {"counted once", {{2, 3, Relation::AtLeast, 1}, {2, 5, Relation::AtMost, 2}}, 3, 2,
+         "lo: k1 hi: k2\nk1 : 2\nk2 : 3\n"},
+        // All active examples are covered: k2 has the most (three), but lies outside k0 .. k1.
+        {"outside the limits", {{1, -1, Relation::AtLeast, 0}, {1, -1, Relation::AtMost, 1}}, 2, 1,
+         "lo: k0 hi: k1\nk0 : 1\nk1 : 2\n"},
         // at least k3 and at most k1: k1 .. k3 over the covered examples 5, 6 (k2) and 7 (k3).
         {"contradiction", {{5, -1, Relation::AtLeast, 3}, {5, -1, Relation::AtMost, 1}}, 6, 2},
         // No rule covers a = 2: the most frequent class of the active examples (k2: three; k0 has one
@@ -74,22 +110,32 @@
         {"none", {{7, -1, Relation::AtLeast, 3}}, 2, 2},
         // A rule that names no class gives no limit.
         {"no limit", {{-1, -1, Relation::AtLeast, -1}}, 2, 2},
+        // Several limits of one kind: the highest at-least and the lowest at-most class, wherever it stands.
+        {"highest lo", {{1, -1, Relation::AtLeast, 1}, {2, -1, Relation::AtLeast, 3}, {1, -1, Relation::AtLeast, 2}}, 3, 3},
+        {"lowest hi", {{-1, 5, Relation::AtMost, 2}, {-1, 4, Relation::AtMost, 0}, {-1, 5, Relation::AtMost, 1}}, 3, 0},
+        {"limits meet", {{1, -1, Relation::AtLeast, 0}, {2, -1, Relation::AtLeast, 1},
+                         {-1, 5, Relation::AtMost, 2}, {-1, 4, Relation::AtMost, 1}}, 3, 1},
+        // The stricter rule starts at a = 5: it does not cover the example and gives no limit.
+        {"stricter rule misses", {{3, -1, Relation::AtLeast, 1}, {5, -1, Relation::AtLeast, 3}}, 3, 1},
     };
     for (const Case& c : cases) {
-        RuleSet rules;
-        for (const R& r : c.rules) {
-            Rule rule;
-            rule.conditions.push_back({1, static_cast<double>(r.cls), r.relation});
-            if (r.from >= 0) rule.conditions.push_back({0, r.from, Relation::AtLeast});
-            if (r.to >= 0) rule.conditions.push_back({0, r.to, Relation::AtMost});
-            rules.push_back(rule);
+        std::string trace;
+        EXPECT_EQ(decide(base, c.rules, c.a, trace), c.expected) << c.branch;
+        if (c.trace) {
+            EXPECT_NE(trace.find(c.trace), std::string::npos) << c.branch << "\n" << trace;
         }
-        Classification classification(base.header, base.examples, rules, Scheme::Simple);
-        Example test;
-        test.values = {ExampleValue{c.a, static_cast<int32_t>(c.a)}, ExampleValue{0, 0}};
-        TextOut none(nullptr);
-        EXPECT_EQ(classification.classifyExample(none, none, test, 0), c.expected) << c.branch;
     }
+}
+
+// No rule covers the example: the most frequent active class, the lower one on a tie.
+TEST(SimpleScheme, MostFrequentClassTieGoesToTheLower) {
+    Base base;
+    const std::vector<R> beyond = {{7, -1, Relation::AtLeast, 3}};
+    std::string trace;
+    base.add(2, 1, true);  // k1 and k2: three active examples each
+    EXPECT_EQ(decide(base, beyond, 2, trace), 1);
+    base.add(5, 2, true);  // k2: four
+    EXPECT_EQ(decide(base, beyond, 2, trace), 2);
 }
 
 // The program: the classifier's command line and CLS file, one class per decision line, a trace of
@@ -115,6 +161,12 @@
     const std::string debug = test::readFile(dir / "base.dbg");
     EXPECT_EQ(debug.substr(0, debug.find(":object 3")),
               ":object 1\n2, 4\nlo: - hi: k0\n--\n:object 2\n3, 4\nlo: k1 hi: k2\nk1 : 2\nk2 : 1\n--\n");
+    // Example 3 meets the same rules as example 2: the same limits and counts. Example 4: lo k2.
+    const size_t third = debug.find(":object 3"), fourth = debug.find(":object 4");
+    ASSERT_NE(third, std::string::npos) << debug;
+    ASSERT_NE(fourth, std::string::npos) << debug;
+    EXPECT_EQ(debug.substr(third, fourth - third), ":object 3\n3, 4\nlo: k1 hi: k2\nk1 : 2\nk2 : 1\n--\n");
+    EXPECT_EQ(debug.substr(fourth).find(":object 4\n1, 3\nlo: k2 "), 0u) << debug;
     EXPECT_NE(debug.find("\nOverall error 0\n"), std::string::npos) << debug;
 }
 
